In LaTeX output, a subscript or an exponent is attached directly to the base's text, even when that text already ends in a script of the same sort. A variable named `x_1` indexed by `i` prints `x_1_{i}`, and a base whose own LaTeX is `x^{2}` raised to 3 prints `x^{2}^{3}`. TeX rejects both with a double subscript or superscript error, so the whole formula fails to compile. Such bases should be grouped: braces before a subscript, parentheses before an exponent. Bases like `x` or `x_{i}` under a power should print as they do now, and str and repr should not change.

In LaTeX mode `write_subscript` writes the base through `write_subscript_base` and then appends `_{`, the joined subscripts and `}`. The LaTeX power branch of `write_binary` has the same shape: it writes the left operand, then `^{`, the exponent and `}`. Neither place looks at what the base has just put into `out_`. That is safe while the base ends in a plain symbol, and it breaks when the base already ends in a script of the same sort.

The cause is a TeX rule. One atom may carry at most one subscript and one superscript, and a second one of the same sort is an error, not a layout choice. The text `x_1_{i}` gives the atom `x` two subscripts, and `x^{2}^{3}` gives it two superscripts. The printer therefore hands the user a formula that does not compile, although the expression behind it is perfectly sound.

Names and user-supplied LaTeX strings are the main sources. A name such as `x_1` is an obvious choice for a variable, and it probably reaches the base position unescaped. A subscript whose own variable is a subscript is another source, because `write_subscript_base` accepts any node. For powers, the comment on `write_operand` says that a child with its own LaTeX string is written verbatim, with no parentheses, so a string ending in a superscript lands directly before `^{`.

The parenthesis rule cannot solve this. It is decided by the kinds of child and parent, and the trouble here lies in the characters of a name or a string. A placeholder called `x` and one called `x_1` are the same kind of node. The decision has to be made on the text that was written, once it is known, so I record `out_.size()` before the base is written and inspect the output from that position on.

Wrapping every base in braces would be simpler, but it would turn `x_{i}` into `{x}_{i}` everywhere and change almost all LaTeX the program prints. Searching the base for any `_` is also too coarse. In `demand_max` the underscore subscripts the `m`, and the following `a` and `x` are fresh atoms, so `demand_max_{i}` is accepted by TeX, if not pretty. What matters is the last atom only.

So `carries_script` walks the text token by token and remembers whether the latest atom has a subscript and whether it has a superscript. A `_` or `^` sets the matching flag and skips its argument, and any other token starts a new atom and clears both flags. For `x_1` the walk ends with the subscript flag set. For `x_{i}` tested against `^` the superscript flag is clear, so a squared `x_{i}` still prints as `x_{i}^{2}`.

Tokens need some care. A brace group counts as one token, and an escaped brace inside it neither opens nor closes anything. A command is a backslash followed by letters, or by a single other character, so `\_` is an ordinary atom and not a subscript. A character outside ASCII is several bytes in UTF-8, and I keep its continuation bytes with it. Otherwise the second byte of a subscript such as `é` would look like a new atom and hide the script.

A script argument can be a command with its own group, as in `x_\mathrm{max}`. If the walk stopped after `\mathrm`, the group `{max}` would pass for a new atom, so `skip_script` also takes the groups that directly follow a command. The price is that `x_\alpha{y}` is judged to end in a subscript when its last atom is really `{y}`. That base gets a pair of braces it does not need, which I prefer to a formula that fails.

Primes are superscripts in TeX, so they set the superscript flag as well. There is one exception: LaTeX merges a prime with a `^` that comes immediately after it, so `x'^{2}` is valid and should stay as it is. A text ending in a prime therefore returns false when the script is `^`. With a subscript in between, as in `x'_{i}`, a following `^{2}` is an error, and the flag catches it.

The two places group differently on purpose. For a subscript, braces are enough, because `{x_1}_{i}` reads as one name with an index. For a power, braces would compile, but `{x^{2}}^{3}` sets the 3 right beside the 2 and can be read as a single exponent. Parentheses keep the meaning clear, and `\left(` with `\right)` are the tokens the printer already uses for LaTeX parentheses.

Concretely, a variable whose text is `x_1` with the subscript `i` gives `x_1_{i}` under the present lines and `{x_1}_{i}` under the new ones. A subscript `x_{i}` used as the variable of another subscript `j` goes from `x_{i}_{j}` to `{x_{i}}_{j}`. A base with the own string `x^{2}` and the exponent 3 goes from `x^{2}^{3}` to `\left(x^{2}\right)^{3}`. A base that `write_operand` has already parenthesised ends in `\right)`, whose last atom carries no script, so it is not wrapped twice.

The wrapping is done by a free function that takes the output string and a start position. The scan needs nothing else from `Printer`, so the class declaration can stay as it is. Inserting the opening token shifts the base's text, and a chain of nested bases is scanned again at every level. That is quadratic in the depth of such a chain, which I accept because the bases of subscripts and powers are short in practice.

Both call sites lie in LaTeX-only code: the power branch tests `latex()` in its condition, and the subscript lines are the ones that write `_{`. Str and repr output therefore does not pass through the new check. Two comments need a word more. The one on `write_operand` promises verbatim text without parentheses, and the one on `write_subscript_base` describes how a base is printed, so each should say where grouping happens.

A test should pin the three changed outputs above together with their neighbours that must not move: `x_{i}`, `x_{i}^{2}`, `demand_max_{i}` and `x'^{2}`. I would add an own string `x'_{i}` under a square, which should give `\left(x'_{i}\right)^{2}`, and a base `x_\mathrm{max}`, which should be wrapped in braces before its subscript. A name containing `\_` followed by one more character is worth a case too, since it must stay ungrouped.

@@ -2,6 +2,8 @@
 #include "print/printer.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "lib/stack.hpp"
 #include "model/expression/arithmetic.hpp"
@@ -104,6 +106,91 @@
   return value.sign_bit() && (value.is_integer() || value.real == value.real);
 }
 
+// ---- LaTeX scripts: TeX rejects a second "_" or "^" on an atom that already has one. ----
+
+std::size_t skip_spaces(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
+  return at;
+}
+
+// The index after the token that starts at `at`: a whole "{…}" group, a command such as "\alpha"
+// or "\_", or one character with its UTF-8 continuation bytes. An unclosed group runs to the end.
+std::size_t skip_token(std::string_view text, std::size_t at) noexcept {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text[at] == '{') {
+    std::size_t depth = 0;
+    for (; at < text.size(); ++at) {
+      if (text[at] == '\\') {
+        ++at;  // an escaped brace neither opens nor closes a group
+      } else if (text[at] == '{') {
+        ++depth;
+      } else if (text[at] == '}' && --depth == 0) {
+        return at + 1;
+      }
+    }
+    return text.size();
+  }
+  const bool command = text[at] == '\\';
+  ++at;
+  if (command && at < text.size()) {
+    if (is_letter(text[at])) {
+      while (at < text.size() && is_letter(text[at])) ++at;
+      return at;
+    }
+    ++at;
+  }
+  while (at < text.size() && (std::uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The index after the argument of a "_" or "^". A command takes the groups right after it, so
+// "\mathrm{max}" counts as one argument.
+std::size_t skip_script(std::string_view text, std::size_t at) noexcept {
+  at = skip_spaces(text, at);
+  if (at >= text.size()) return at;
+  const bool command = text[at] == '\\';
+  at = skip_token(text, at);
+  while (command && at < text.size() && text[at] == '{') at = skip_token(text, at);
+  return at;
+}
+
+// Whether the last atom of `text` already has the given script, '_' or '^'. "x_1" has a
+// subscript; "x_1y" has none, since its last atom is "y".
+bool carries_script(std::string_view text, char script) noexcept {
+  // LaTeX merges a prime with a "^" right after it, so "x'^{2}" is valid as it stands.
+  if (script == '^' && !text.empty() && text.back() == '\'') return false;
+  bool sub = false;
+  bool super = false;
+  std::size_t at = skip_spaces(text, 0);
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '_') {
+      sub = true;
+      at = skip_script(text, at + 1);
+    } else if (c == '^') {
+      super = true;
+      at = skip_script(text, at + 1);
+    } else if (c == '\'') {
+      super = true;  // a prime is a superscript
+      ++at;
+    } else {
+      sub = super = false;  // a new atom starts
+      at = skip_token(text, at);
+    }
+    at = skip_spaces(text, at);
+  }
+  return script == '_' ? sub : super;
+}
+
+// Puts `open` and `close` around the base written to `out` from `begin` on, if it already has the
+// script that is about to follow.
+void wrap_scripted_base(std::string& out, std::size_t begin, char script, const char* open,
+                        const char* close) {
+  if (!carries_script(std::string_view(out).substr(begin), script)) return;
+  out.insert(begin, open);
+  out += close;
+}
+
 }  // namespace
 
 // Used as the prefix that joins with "Var(name" in a decision variable's repr, giving
@@ -126,7 +213,8 @@
 
 // In LaTeX mode a child carrying its own LaTeX string is written verbatim: no parentheses and no
 // push. Otherwise the parenthesis is decided against the current parent. The child is then pushed,
-// so its own children are measured against it, and popped once written.
+// so its own children are measured against it, and popped once written. A power's base that already
+// ends in a superscript is parenthesised afterwards, by `write_binary`.
 void Printer::write_operand(const Node& child) {
   check_stack();
   if (latex()) {
@@ -338,7 +426,8 @@
   }
 }
 
-// A variable position is printed by its own writer, never wrapped in parentheses.
+// A variable position is printed by its own writer, never wrapped in parentheses. In LaTeX,
+// `write_subscript` puts braces around a base that already ends in a subscript.
 void Printer::write_subscript_base(const Node& base) {
   switch (base.tag) {
     case Tag::Placeholder: return write_placeholder(as<PlaceholderNode>(base));
@@ -357,7 +446,10 @@
       out_ += *node.latex;
       return;
     }
+    // A base such as "x_1" is grouped, giving "{x_1}_{i}".
+    const std::size_t base = out_.size();
     write_subscript_base(*node.variable);
+    wrap_scripted_base(out_, base, '_', "{", "}");
     out_ += "_{";
     write_joined(node.subscripts, ", ");
     out_ += '}';
@@ -410,7 +502,11 @@
   // parent class `Other`, so it never gets parentheses. The base is still checked against the
   // power node on the stack.
   if (node.op() == BinaryKind::Pow && latex()) {
+    // A base written as "x^{2}" by its own LaTeX string gets parentheses, not braces: with braces
+    // the two exponents would read as one.
+    const std::size_t base = out_.size();
     write_operand(*node.left);
+    wrap_scripted_base(out_, base, '^', "\\left(", "\\right)");
     out_ += "^{";
     push(kPlainKind);  // an exponent is never parenthesised in LaTeX
     write_operand(*node.right);
